When a server script fails, the error text quotes the first non-empty line of its output. On servers without the requested locale, that line is often a shell or perl locale warning, so the real reason never reaches the user. Colour codes and redrawn progress text also end up in the message as raw bytes. The error should quote the first line that is not a locale warning, from standard error and then from standard output, as a terminal would show it. If there are only locale warnings, quote the first of them. Successful scripts and report parsing must behave as before.

When a script ends with a non-zero status, `check_script_exit` builds one sentence from the label, the status and a detail. The detail is the first non-empty line of `stderr_text`. If that stream has no such line, it is the first non-empty line of `stdout_text`, and failing that the fixed text about the server giving no details. This sentence is all that the function reports about the failure, so its usefulness depends on which line is picked.

The first line is often the wrong one. A shell started over SSH with a locale that the server lacks prints a `setlocale` warning before it does any work, and perl prints a whole block about the same thing. Both go to standard error, ahead of whatever actually went wrong. The present code only checks that a line is non-empty, so the warning wins and the real message is dropped.

Take the label "установка программы", status 1, and a standard error with two lines: "bash: warning: setlocale: LC_ALL: cannot change locale (ru_RU.UTF-8)" and "mkdir: No space left on device". Today the text after the dash is the `setlocale` warning, which sends the user off to fix a locale. With the new selection it is "mkdir: No space left on device", and the label and status in front of it stay the same.

The second weakness is the form of the chosen line. `first_nonempty_line` trims white space and nothing else, so a line made of ESC, "[31m", "E: нет места", ESC and "[0m" is quoted with both sequences inside. A line that holds nothing but a colour reset even counts as non-empty and becomes the detail. I want the text a terminal would show, so that input should give "E: нет места", and a line with only a reset should be passed over.

I considered teaching `first_nonempty_line` to do all this, but its contract is simple: the first line that is non-empty after trimming, trimmed. The tests already use it directly, so changing what it returns would surprise its users. The selection belongs to the judgement of a failed script, so it goes into a file-local helper, `failure_detail`, which `check_script_exit` calls.

`failure_detail` walks standard error and then standard output, and returns the first visible line that is not a locale notice. It remembers the first notice it meets. If both streams run out, it returns that notice, and if there was none, the existing text about missing details. The fallback matters because a script may fail having printed only the warning, and quoting it is still better than claiming that the server said nothing. One consequence is that standard error holding only locale notices no longer hides standard output. That matches the present rule that a silent standard error hands over to standard output.

Notices are recognised in two ways. The shell's warning can follow a program name and a line number, so I search for "warning: setlocale: " anywhere in the line. The perl block and the `locale` tool have stable beginnings, which I keep in a small table. It includes the indented continuation lines such as `LANG = ` and `LC_`, because skipping only the first perl line would just promote the second one. I did not choose to skip every line containing "warning", since a warning from another tool may well be the reason for the failure.

The `LC_` entry is the broadest one, and a genuine message could begin that way. The cost is limited: such a line is passed over only when some other line can be quoted, and otherwise it is still used as the fallback. The match is made on the cleaned and trimmed line, so indentation or colour around a notice does not defeat it.

For the cleaning, `visible_text` drops escape sequences byte by byte. After ESC and "[" it skips parameter bytes up to "?" and then one final byte. For other sequences it skips bytes up to "/" and then one final byte, which covers the character-set switch that usually accompanies a reset. A malformed sequence must not swallow part of a Cyrillic letter, so the final byte is consumed only when it lies within ASCII, up to "~". Window-title sequences carry free text and would leave that text behind. I accept this because an install script has little reason to set a title.

Progress displays redraw a line by writing "\r" and starting over. After trimming, I keep what follows the last "\r", so "10%\r50%\rdownload failed" gives "download failed" instead of all three states. Removing the sequences and trimming before looking for "\r" is deliberate: a line that ends in "\r" and a reset code still yields its text, and a plain "\r\n" ending behaves as it does now.

The new helper would be the third place that splits text at "\n" with hand-kept positions, after `parse_key_values` and `first_nonempty_line`. Both of those spell out the same `npos` handling. I therefore introduce `take_line`, which cuts one line off the front of a view, and use it in all three. The two existing functions keep their results: a last line without "\n" is still read, empty text still yields no line, and a later key still replaces an earlier one. Both parameters are views passed by value, so consuming them does not affect the caller.

Tests should pin down the `setlocale` example, a complete perl block followed by a real error, and standard error holding only notices, both with and without a useful line on standard output. They should also cover a coloured line, a line with only a reset before the real message, a redrawn progress line, and an unfinished sequence directly before a Cyrillic letter. The case with no output at all should keep its present text, and the existing checks on `parse_key_values` and `first_nonempty_line` guard the shared line reading.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// How the lines begin that perl and the locale tool print when the server lacks a locale.
+constexpr std::string_view locale_notice_starts[] = {
+    "perl: warning: Setting locale failed", "perl: warning: Please check that your locale settings",
+    "perl: warning: Falling back to", "LANGUAGE = ", "LC_", "LANG = ",
+    "are supported and installed on your system", "locale: Cannot set LC_",
+};
 
 std::string to_hex(const unsigned char* data, std::size_t len) {
     std::string out;
@@ -26,6 +34,55 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Cuts the next line off the front of `rest` and returns it without its "\n".
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The line as a terminal shows it, trimmed: without escape sequences, and of a progress display
+// that redraws itself after "\r" only the last state.
+std::string visible_text(std::string_view line) {
+    std::string shown;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] != '\x1b') {
+            shown += line[i++];
+            continue;
+        }
+        // After ESC "[" come bytes up to "?", after a bare ESC bytes up to "/"; then one final byte.
+        const bool bracket = line.substr(++i).starts_with('[');
+        if (bracket) ++i;
+        const char last = bracket ? '?' : '/';
+        while (i < line.size() && line[i] >= ' ' && line[i] <= last) ++i;
+        if (i < line.size() && line[i] > last && line[i] <= '~') ++i;
+    }
+    const std::string_view kept = trim(shown);
+    return std::string(trim(kept.substr(kept.rfind('\r') + 1)));
+}
+
+bool is_locale_notice(std::string_view line) {
+    for (std::string_view start : locale_notice_starts)
+        if (line.starts_with(start)) return true;
+    return line.find("warning: setlocale: ") != std::string_view::npos;
+}
+
+// The line that best tells why a script failed: the first one, standard error before standard
+// output, that is no locale notice; the first notice when there is nothing else.
+std::string failure_detail(const ScriptOutput& output) {
+    std::string notice;
+    for (std::string_view rest : {std::string_view(output.stderr_text), std::string_view(output.stdout_text)}) {
+        while (!rest.empty()) {
+            std::string line = visible_text(take_line(rest));
+            if (line.empty()) continue;
+            if (!is_locale_notice(line)) return line;
+            if (notice.empty()) notice = std::move(line);
+        }
+    }
+    return notice.empty() ? "сервер не вернул подробностей" : notice;
 }
 
 }  // namespace
@@ -75,12 +132,8 @@
 }
 
 ReportMap& parse_key_values(std::string_view output, ReportMap& into) {
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        std::string_view line =
-            output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? output.size() : end + 1;
+    while (!output.empty()) {
+        const std::string_view line = take_line(output);
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         into[std::string(trim(line.substr(0, eq)))] = std::string(trim(line.substr(eq + 1)));
@@ -89,14 +142,9 @@
 }
 
 std::optional<std::string> first_nonempty_line(std::string_view text) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line =
-            trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    while (!text.empty()) {
+        const std::string_view line = trim(take_line(text));
         if (!line.empty()) return std::string(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -104,11 +152,8 @@
 base::Result<std::string, ErrorChain> check_script_exit(const ScriptOutput& output,
                                                         std::string_view label) {
     if (output.exit_status == 0) return output.stdout_text;
-    auto detail = first_nonempty_line(output.stderr_text);
-    if (!detail) detail = first_nonempty_line(output.stdout_text);
     return base::Err{ErrorChain(fmt::format("{}: команда на сервере завершилась с кодом {} — {}", label,
-                                            output.exit_status,
-                                            detail ? *detail : "сервер не вернул подробностей"))};
+                                            output.exit_status, failure_detail(output)))};
 }
 
 }  // namespace zorvan::installer
